The five page modules of the test application each put their page together by hand. Each repeats the outer HTML tags and the hand-over of the producer. The login, register and nodes pages also repeat the assembly of a form, and the nodes and parts pages spell out their grid columns one at a time. What a page really contains is hard to see among these steps, and a new page starts as a copy of an old one. Each module should state its own content, with the shared assembly written once. The pages must be served exactly as today.

Each module constructor here ends with the same sequence. It makes a TAdapterPageProducer for itself, assigns an HTMLDoc that starts with the html and body tags and ends with their closing tags, and finally moves the producer into PageProducer. The home page does this with nothing in between, and the other four pages add components before the final move. The sequence appears five times, and only the text between the outer tags and the components say anything about the page.

The second repetition is the form. The login, register and nodes pages each add a TAdapterForm, give it a TAdapterFieldGroup over an adapter, give it a TAdapterCommandGroup over the same adapter, and then fill Commands with TCommandButton values. The adapter is named twice in every form, so a copied block in which only one of the two is changed would still compile and would pair one adapter's fields with another adapter's buttons.

The third repetition is smaller. The nodes page has two loops that turn a list of actions into buttons, and they differ in one assignment: the row commands set Kind to TCommandKind::Anchor. The grids push TGridColumn values with an empty style and a null cell every time, although no column uses either. None of this is wrong today, but it hides the facts that matter, such as which actions are links and which are buttons.

I want a few free functions in the anonymous namespace, next to Errors, which already plays this role for the error paragraph. MakePage wraps a body in the outer tags and installs the producer. ActionCommands makes one command per action. AddForm puts the fields and the commands of one adapter into a form. AddGrid adds a TVisibleAdapterGrid with its field columns. The constructors then consist of the page's text, its actions and its columns.

The obvious alternative is a common base class that the pages derive from. I decide against it because the home module derives from TWebAppPageModule while the others derive from TWebPageModule, so a base would have to be a template or leave the home page out. A base would also have to work before the derived adapters exist, while the components need pointers to those adapters. Free functions called from the constructor body avoid both problems, because the members are already constructed at that point.

MakePage takes a TWebPageModule reference, which all five modules convert to, and returns a reference to the producer. It stores the producer in PageProducer at once, whereas the present code does so at the end of the constructor. The components can still be added afterwards, since moving a unique_ptr does not move the object it owns. Nothing can serve the page while its constructor is still running, so the earlier hand-over has no visible effect.

The one moment where the order could matter is an exception between MakePage and the end of a constructor. At present the local unique_ptr frees the producer. With the new order the producer belongs to the base class subobject, which is destroyed after the derived members. That is the same order as when a finished module is freed, with the adapters going first and the producer after them, so no new lifetime situation arises.

For the login page, the present HTMLDoc is the html and body tags, then the heading "Log in", the error script for LoginFormAdapter, the SERVERSCRIPT mark and the closing tags. Under the new lines the constructor passes the heading, the error script and the mark, and MakePage puts the same two pairs of tags around them. The resulting text is identical character by character. That matters because the comment on Errors says that the tests search for exact paragraph markup.

The login button is the only one with a caption of its own, "Log In". I do not want a caption parameter that every other caller has to ignore, so AddForm returns the command group and the login page sets the caption on its single command. The register page passes just the submit action, and its Caption stays empty as it is now, which means that the action's label is shown.

The mode needs a little care. The login and register forms set the field group's Mode to "Edit", while the nodes form sets nothing because its adapter moves between browsing, editing and inserting. AddForm always assigns the mode, and the nodes page passes an empty string. TAdapterFieldGroup declares Mode as a plain string that starts empty, and empty means the adapter's own mode, so assigning an empty string leaves the nodes form as it is. I keep the comment that explains this beside the call.

The command kind works in the same way. ActionCommands takes a kind that defaults to TCommandKind::Submit, which is also the initial value of Kind in TCommandButton. For ActionEditRow and ActionDeleteRow the nodes page passes Anchor, so the result is two links in that order, exactly what the present loop produces. For the form, the nine actions from ActionApply to ActionBrowseRow become submit buttons in the order in which they are listed now. Order matters here, because the group presumably writes its commands in sequence.

AddGrid takes pairs of a field pointer and a caption. The nodes grid gets Id with "Id" and SiteName with "Name", and the parts grid gets Plain with "Plain", each with an empty style and no cell component, as at present. It returns the concrete TVisibleAdapterGrid. The parts page needs that type for grid_, whose Visible flag it sets before each page, and the nodes page needs the reference to attach its command column.

The layout group on the parts page stays written out, and so does its field group in "Browse" mode, because each of them occurs once and a helper would only move the code elsewhere. I also keep the adapter names as strings passed to Errors. Deriving them from the adapter objects would rest on the script name always being the adapter name, which probably holds for these three adapters but still has to be checked, and it is not needed here.

No expectation changes, so the existing tests of this application are the right check. What they should pin down is the exact error paragraph on the login, register and nodes pages, the caption "Log In", edit and delete as links within the grid rows, and the parts grid appearing when the query says grid=1 and staying hidden for any other value. The registration and the shared state are not involved, so the callers of RegisterTestApp and TestApp need no adjustment. The helpers use std::initializer_list, std::pair and std::vector directly, so I include their headers here.

@@ -9,7 +9,10 @@
  */
 #include "rkTestApp.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "Web/kvAdapterDispatcher.h"
 #include "Web/kvPageDispatcher.h"
@@ -47,6 +50,52 @@
     // The tests search for this exact paragraph markup.
     return "<%for (var e = new Enumerator(" + adapter +
            ".Errors); !e.atEnd(); e.moveNext()) {%><p class=\"error\"><%=HTMLEncode(e.item().Message)%></p><%}%>";
+}
+
+// Gives the module a producer whose template is the body between the outer tags of the page. The
+// module owns the producer from here on; components and handlers are added through the answered
+// reference, which is valid as long as the module keeps this producer.
+TAdapterPageProducer& MakePage(TWebPageModule& owner, const std::string& body) {
+    auto producer = std::make_unique<TAdapterPageProducer>(owner);
+    producer->HTMLDoc = "<html><body>" + body + "</body></html>";
+    TAdapterPageProducer& page = *producer;
+    owner.PageProducer = std::move(producer);
+    return page;
+}
+
+// One command per action, in the order given. The captions are left empty, so each command shows
+// the label of its action.
+std::vector<TCommandButton> ActionCommands(std::initializer_list<TAdapterAction*> actions,
+                                           TCommandKind kind = TCommandKind::Submit) {
+    std::vector<TCommandButton> commands;
+    for (TAdapterAction* a : actions) {
+        TCommandButton b;
+        b.Action = a;
+        b.Kind = kind;
+        commands.push_back(b);
+    }
+    return commands;
+}
+
+// Adds a form with all fields of the adapter and, below them, a button for each action. An empty
+// mode leaves the choice between inputs and display texts to the adapter. The form keeps pointers
+// to the adapter and the actions, so they must live as long as the page. Answers the group of the
+// buttons, for a page that wants to change one of them.
+TAdapterCommandGroup& AddForm(TAdapterPageProducer& page, TAdapter& adapter, const std::string& mode,
+                              std::initializer_list<TAdapterAction*> actions) {
+    auto& form = page.Components.Add<TAdapterForm>();
+    form.Add<TAdapterFieldGroup>(&adapter).Mode = mode;
+    auto& commands = form.Add<TAdapterCommandGroup>(&adapter);
+    commands.Commands = ActionCommands(actions);
+    return commands;
+}
+
+// Adds a grid over the adapter's records with one column for each pair of field and caption.
+TVisibleAdapterGrid& AddGrid(TAdapterPageProducer& page, TAdapter& adapter,
+                             std::initializer_list<std::pair<TAdapterField*, std::string>> columns) {
+    auto& grid = page.Components.Add<TVisibleAdapterGrid>(&adapter);
+    for (const auto& [field, caption] : columns) grid.Columns.push_back(TGridColumn{field, caption, {}, nullptr});
+    return grid;
 }
 
 // The application module of a set. The table is declared before the user list and the adapters, so
@@ -92,11 +141,8 @@
             TestApp().Record("login:" + id + (a.UserId() == id ? "" : " (not recorded)"));
         };
         EndUser.OnLogout = [](TEndUserSessionAdapter&, const std::string& id) { TestApp().Record("logout:" + id); };
-        auto producer = std::make_unique<TAdapterPageProducer>(*this);
-        producer->HTMLDoc = "<html><body><p class=\"user\"><%=HTMLEncode(EndUser.DisplayName)%></p>"
-                            "<%if (EndUser.LoggedIn) {%><a href=\"<%=EndUser.LogoutHREF%>\">Log out</a><%}%>"
-                            "</body></html>";
-        PageProducer = std::move(producer);
+        MakePage(*this, "<p class=\"user\"><%=HTMLEncode(EndUser.DisplayName)%></p>"
+                        "<%if (EndUser.LoggedIn) {%><a href=\"<%=EndUser.LogoutHREF%>\">Log out</a><%}%>");
     }
     FileTable Users;
     TPageDispatcher Pages;
@@ -111,16 +157,9 @@
 class TLoginPage : public TWebPageModule {
 public:
     TLoginPage(TWebModuleList& owner, const TWebPageInfo& info) : TWebPageModule(owner, info), LoginForm(*this) {
-        auto producer = std::make_unique<TAdapterPageProducer>(*this);
-        producer->HTMLDoc = "<html><body><h1>Log in</h1>" + Errors("LoginFormAdapter") + "<#SERVERSCRIPT></body></html>";
-        auto& form = producer->Components.Add<TAdapterForm>();
-        form.Add<TAdapterFieldGroup>(&LoginForm).Mode = "Edit";
-        auto& commands = form.Add<TAdapterCommandGroup>(&LoginForm);
-        TCommandButton login;
-        login.Action = &LoginForm.ActionLogin;
-        login.Caption = "Log In";
-        commands.Commands.push_back(login);
-        PageProducer = std::move(producer);
+        auto& page = MakePage(*this, "<h1>Log in</h1>" + Errors("LoginFormAdapter") + "<#SERVERSCRIPT>");
+        auto& buttons = AddForm(page, LoginForm, "Edit", {&LoginForm.ActionLogin});
+        buttons.Commands.front().Caption = "Log In";
     }
     TLoginFormAdapter LoginForm;
 };
@@ -147,15 +186,8 @@
             TestApp().Record("newuser:" + name + "/" + password + "/" + email);
             AddUser(name, password, email);
         };
-        auto producer = std::make_unique<TAdapterPageProducer>(*this);
-        producer->HTMLDoc = "<html><body><h1>Register</h1>" + Errors("NewUserAdapter") + "<#SERVERSCRIPT></body></html>";
-        auto& form = producer->Components.Add<TAdapterForm>();
-        form.Add<TAdapterFieldGroup>(&NewUser).Mode = "Edit";
-        auto& commands = form.Add<TAdapterCommandGroup>(&NewUser);
-        TCommandButton submit;
-        submit.Action = &NewUser.SubmitAction;
-        commands.Commands.push_back(submit);
-        PageProducer = std::move(producer);
+        auto& page = MakePage(*this, "<h1>Register</h1>" + Errors("NewUserAdapter") + "<#SERVERSCRIPT>");
+        AddForm(page, NewUser, "Edit", {&NewUser.SubmitAction});
     }
     // Adds the row through the home module's table, so that the stored password is made by the
     // same user list that checks it at login. A set without a home module is a programming error
@@ -217,36 +249,21 @@
             // makes the update fail with a plain runtime error.
             if (r.FieldValue("name").First() == "boom") throw std::runtime_error("not one of ours");
         };
-        auto producer = std::make_unique<TAdapterPageProducer>(*this);
-        producer->HTMLDoc = "<html><body><p class=\"mode\"><%=NodesAdapter.Mode%></p>" + Errors("NodesAdapter") +
-                            "<#SERVERSCRIPT></body></html>";
-        auto& grid = producer->Components.Add<TVisibleAdapterGrid>(&Adapter);
-        grid.Columns.push_back(TGridColumn{&Id, "Id", {}, nullptr});
-        grid.Columns.push_back(TGridColumn{&SiteName, "Name", {}, nullptr});
-        auto rowCommands = std::make_unique<TAdapterCommandGroup>(&Adapter);
+        auto& page = MakePage(*this, "<p class=\"mode\"><%=NodesAdapter.Mode%></p>" + Errors("NodesAdapter") +
+                                         "<#SERVERSCRIPT>");
+        auto& grid = AddGrid(page, Adapter, {{&Id, "Id"}, {&SiteName, "Name"}});
         // Edit and delete are written as links in each grid row, so the row's key has to travel in
         // the link. The form's commands below are buttons and take the key from the form.
-        for (TAdapterAction* a : std::initializer_list<TAdapterAction*>{&Adapter.ActionEditRow, &Adapter.ActionDeleteRow}) {
-            TCommandButton b;
-            b.Action = a;
-            b.Kind = TCommandKind::Anchor;
-            rowCommands->Commands.push_back(b);
-        }
+        auto rowCommands = std::make_unique<TAdapterCommandGroup>(&Adapter);
+        rowCommands->Commands =
+            ActionCommands({&Adapter.ActionEditRow, &Adapter.ActionDeleteRow}, TCommandKind::Anchor);
         grid.CommandColumn = std::move(rowCommands);
-        auto& form = producer->Components.Add<TAdapterForm>();
         // No mode is fixed here, unlike the login and register forms, since this adapter moves
         // between browsing, editing and inserting.
-        form.Add<TAdapterFieldGroup>(&Adapter);
-        auto& commands = form.Add<TAdapterCommandGroup>(&Adapter);
-        for (TAdapterAction* a : std::initializer_list<TAdapterAction*>{
-                 &Adapter.ActionApply, &Adapter.ActionCancel, &Adapter.ActionNewRow, &Adapter.ActionFirstRow,
+        AddForm(page, Adapter, "",
+                {&Adapter.ActionApply, &Adapter.ActionCancel, &Adapter.ActionNewRow, &Adapter.ActionFirstRow,
                  &Adapter.ActionPrevRow, &Adapter.ActionNextRow, &Adapter.ActionLastRow, &Adapter.ActionRefreshRow,
-                 &Adapter.ActionBrowseRow}) {
-            TCommandButton b;
-            b.Action = a;
-            commands.Commands.push_back(b);
-        }
-        PageProducer = std::move(producer);
+                 &Adapter.ActionBrowseRow});
     }
     // Scans the whole table and returns the next id: with 00001000 to 00001002 present it gives
     // "00001003", and an empty table gives "00000001". An id that does not start with a
@@ -283,9 +300,8 @@
             row_ = action == TIterateRecordsAction::Start ? 0 : row_ + 1;
             eof = action == TIterateRecordsAction::End || row_ >= 2;
         };
-        auto producer = std::make_unique<TAdapterPageProducer>(*this);
-        producer->HTMLDoc = "<html><body><#SERVERSCRIPT></body></html>";
-        auto& group = producer->Components.Add<TrkLayoutGroup>();
+        auto& page = MakePage(*this, "<#SERVERSCRIPT>");
+        auto& group = page.Components.Add<TrkLayoutGroup>();
         group.Name = "Group1";
         group.StyleRule = "dialogCaption";
         auto& code = group.Add<TrkHTMLCode>();
@@ -294,18 +310,16 @@
         list.AddHREFItem("Home", "index.html");
         // An empty address makes the item plain text instead of a link.
         list.AddHREFItem("Help", "");
-        auto& fields = producer->Components.Add<TAdapterFieldGroup>(&Adapter);
+        auto& fields = page.Components.Add<TAdapterFieldGroup>(&Adapter);
         fields.Mode = "Browse";
-        grid_ = &producer->Components.Add<TVisibleAdapterGrid>(&Adapter);
-        grid_->Columns.push_back(TGridColumn{&Plain, "Plain", {}, nullptr});
+        grid_ = &AddGrid(page, Adapter, {{&Plain, "Plain"}});
         // The visibility is set anew before each page, so a module set that serves several
         // requests does not keep the grid shown from an earlier one. Without a context or a
         // request the grid is hidden, as it is for any value but "1".
-        producer->OnBeforeGetContent = [this](TAdapterPageProducer&) {
+        page.OnBeforeGetContent = [this](TAdapterPageProducer&) {
             TWebContext* c = WebContext();
             grid_->Visible = c && c->Request && c->Request->QueryFields().Values("grid") == "1";
         };
-        PageProducer = std::move(producer);
     }
     TAdapter Adapter;
     TrkAdapterDisplayField Link, Plain;
